Connecting to a host by name depends on its addresses answering in order. When a host has several addresses and the first one silently swallows packets, as a broken IPv6 route does, the user waits for a long timeout before a working address is tried. Connecting should be quick whenever any of the host's addresses answers promptly, without a caller changing anything. Failure should be reported once, after no address is left. IP addresses and proxied connections should keep connecting as they do now. Connecting again should start afresh, except after an abort, when it should do nothing.

TcpConnection today holds one QTcpSocket by value, and ConnectToHost passes the host and port straight to socket_.connectToHost. Everything between the name and an open connection is therefore Qt's business: the lookup, the choice of address, and the move to the next address when one does not work. The class only hears the outcome, through connected or errorOccurred.

The trouble lies in how one socket handles a name with several addresses. It can only try them in turn, and it moves on when the current address fails or times out. As far as I know, Qt allows about 30 seconds for each. A refused address costs next to nothing, but an address whose packets vanish costs the whole timeout. A machine with an advertised but broken IPv6 route is the ordinary way to get there.

HTTPSocketClient gets its connection from NewStreamConnection, so that delay probably lands directly on an HTTP request. The caller cannot avoid it either, because StreamConnection offers only ConnectToHost with a name and a port. The remedy has to live behind that interface, and the interface itself can stay as it is.

The simplest alternative is a timer that aborts a slow connection early. That would only turn a slow success into a quick failure, since a single socket still has no way to reach the working address sooner. Shortening the wait per address is no better, because a server that is slow but sound would then be given up. What I want is to keep the slow attempt alive and start the next address beside it.

So the class looks the name up itself with QHostInfo and keeps the addresses in the order the resolver gives. TryNextAddress opens a socket to the first of them and starts a timer of 250 milliseconds. When the timer fires, the next address is tried while the earlier attempts carry on. When an attempt fails, the next address is tried at once. The first socket to connect is kept and the others are dropped.

Take a host whose first address drops packets and whose second answers in 20 milliseconds. Under the present lines, socket_ stays on the first address until Qt gives up on it, so Connected runs after roughly 30 seconds if my figure for Qt is right. Under the new lines, the second attempt starts 250 milliseconds after the first, and Connected runs about 270 milliseconds after the lookup finishes.

Now take a host with two addresses that both refuse. The first refusal reaches Fail, which discards that socket and tries the second address without waiting for the timer. The second refusal finds addresses_ and attempts_ both empty, so Failed runs once, with Error::ConnectionRefused and the text of that last socket. If an earlier attempt is still pending at that moment, Fail says nothing and leaves the verdict to it.

Not every target should be raced. A literal IP address leaves nothing to choose from, and a proxy normally resolves the name on its own side, where a local lookup could give a different answer or none. In both cases one socket gets the host string exactly as today, with Qt's own proxy choice. I ask QNetworkProxyFactory by host name, and the racing sockets are then set to NoProxy, so that a proxy rule for a bare address cannot contradict the decision already made for the name.

Writing needs care, because there is no single socket until one attempt wins. At present Write hands the bytes to socket_, which can buffer them while it connects. The new Write collects them in unsent_ while socket_ is null, and Keep writes them to the winner before it calls Connected. Bytes written early therefore still go out ahead of anything the Connected handler writes. Bytes written before ConnectToHost are cleared when it starts, so they do not leak into the connection.

The lifetime of the sockets changes too. A failed attempt is dropped inside its own errorOccurred signal, so it cannot simply be deleted there. Discard removes its signal connections, aborts it and calls deleteLater. This keeps the order that Abort relies on now, with disconnect() before abort(), so that aborting cannot run a handler. It also means the calls that may end in a handler have to come last in their functions, since connectToHost can fail immediately.

Abort promises that no handler runs afterwards. Today that holds because the signal connections are gone for good, even if ConnectToHost is called again. With fresh sockets for each attempt the promise needs something explicit, so aborted_ is set and ConnectToHost returns at once. The small difference is that such a call now opens nothing, where it used to open a connection that nobody heard about. A lookup still under way is recognised by its id and ignored.

Without an abort, ConnectToHost can still be used again after a failure or a disconnect, because Drop clears whatever the last round left behind. Calling it while a connection is being made or is already open now starts over, whereas a busy QTcpSocket rejects the call. I do not expect a caller to depend on that rejection, and starting afresh is the plainer rule.

The errors that callers see keep their meaning. Fail maps the same three socket errors to their own values and everything else to Other, and an error on the kept socket, including RemoteHostClosedError, goes straight to Failed ahead of Disconnected. An empty lookup gives HostNotFound with QAbstractSocket's translated "Host not found", which should be the text Qt itself uses there. One visible side effect remains: a server reachable at two addresses may briefly accept a second connection, which is then aborted before any bytes are sent on it.

A test should pin down that a loopback listener still connects by literal address, that bytes written right after ConnectToHost arrive before bytes written in Connected, and that a refused port gives exactly one Failed. It should also call Abort straight after ConnectToHost on a name and check that no handler runs once the event loop has turned. The stalled address is harder to stage portably, because it needs a name that resolves to an unresponsive address first, so I would check that case by hand.

@@ -7,67 +7,151 @@
  */
 #include "network/NetworkCalls.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
-// Wraps one QTcpSocket and forwards its signals to the handlers. The lambdas capture this, so the
-// object must stay at one address, which the unique_ptr from NewStreamConnection ensures. Any
+// How long the newest attempt may take before the host's next address is tried beside it.
+constexpr int NextAddressDelayMilliseconds = 250;
+
+// Tries the addresses of a host side by side, each a short delay after the one before, keeps the
+// first QTcpSocket that connects and forwards its signals to the handlers. The lambdas capture
+// this, so the object must not move, which the unique_ptr from NewStreamConnection ensures. Any
 // handler may be left empty and is then skipped.
 class TcpConnection final : public StreamConnection {
 public:
     explicit TcpConnection(Handlers handlers) : handlers_(std::move(handlers))
     {
-        QObject::connect(&socket_, &QTcpSocket::connected, [this] { Call(handlers_.Connected); });
-        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Call(handlers_.ReadyRead); });
-        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { Call(handlers_.Disconnected); });
-        // A normal close by the other end also arrives here, as RemoteHostClosedError, before the
-        // disconnected signal. Errors without a value of their own become Other, with Qt's text
-        // passed along in each case.
-        QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
-            if (!handlers_.Failed) return;
-            switch (error) {
-            case QAbstractSocket::HostNotFoundError:
-                handlers_.Failed(Error::HostNotFound, socket_.errorString());
-                return;
-            case QAbstractSocket::ConnectionRefusedError:
-                handlers_.Failed(Error::ConnectionRefused, socket_.errorString());
-                return;
-            case QAbstractSocket::RemoteHostClosedError:
-                handlers_.Failed(Error::RemoteHostClosed, socket_.errorString());
-                return;
-            default:
-                handlers_.Failed(Error::Other, socket_.errorString());
-                return;
-            }
+        nextAddress_.setSingleShot(true);
+        QObject::connect(&nextAddress_, &QTimer::timeout, [this] { TryNextAddress(); });
+    }
+    ~TcpConnection() override { Abort(); }
+
+    // Starts afresh each time, but does nothing after Abort, since no handler may run then.
+    void ConnectToHost(const QString& host, quint16 port) override
+    {
+        if (aborted_) return;
+        Drop();
+        port_ = port;
+        const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+        // A literal address leaves nothing to choose from, and a proxy looks the name up itself.
+        if (!QHostAddress(host).isNull() || proxies.value(0).type() != QNetworkProxy::NoProxy) {
+            NewAttempt()->connectToHost(host, port);
+            return;
+        }
+        lookup_ = QHostInfo::lookupHost(host, &nextAddress_, [this](const QHostInfo& info) {
+            if (info.lookupId() != lookup_) return;
+            addresses_ = info.addresses();
+            if (!addresses_.isEmpty()) TryNextAddress();
+            else if (handlers_.Failed) handlers_.Failed(Error::HostNotFound, QAbstractSocket::tr("Host not found"));
         });
     }
-    ~TcpConnection() override { Abort(); }
-
-    void ConnectToHost(const QString& host, quint16 port) override { socket_.connectToHost(host, port); }
     // Only queues the bytes; whatever is still unsent when Abort runs is discarded.
-    void Write(const QByteArray& bytes) override { socket_.write(bytes); }
-    QByteArray ReadAll() override { return socket_.readAll(); }
+    void Write(const QByteArray& bytes) override
+    {
+        if (socket_) socket_->write(bytes);
+        else unsent_.append(bytes);
+    }
+    QByteArray ReadAll() override { return socket_ ? socket_->readAll() : QByteArray(); }
     void Abort() override
     {
-        // This removes the signal connections, it doesn't close the socket. It must come before
-        // abort(), which would otherwise emit disconnected and run a handler, even from the
-        // destructor. The connections aren't made again, so the object reports nothing afterwards.
-        socket_.disconnect();
-        socket_.abort();
+        aborted_ = true;
+        Drop();
     }
 
 private:
+    QTcpSocket* NewAttempt()
+    {
+        auto* socket = new QTcpSocket;
+        attempts_.append(socket);
+        QObject::connect(socket, &QTcpSocket::connected, [this, socket] { Keep(socket); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred,
+                         [this, socket](QAbstractSocket::SocketError error) { Fail(socket, error); });
+        return socket;
+    }
+
+    void TryNextAddress()
+    {
+        if (addresses_.isEmpty()) return;
+        nextAddress_.start(NextAddressDelayMilliseconds);
+        QTcpSocket* socket = NewAttempt();
+        socket->setProxy(QNetworkProxy::NoProxy);
+        // Can fail at once and come back here through Fail, so it has to be the last call.
+        socket->connectToHost(addresses_.takeFirst(), port_);
+    }
+
+    void Keep(QTcpSocket* socket)
+    {
+        const QByteArray unsent = unsent_;
+        attempts_.removeOne(socket);
+        Drop();
+        socket_ = socket;
+        QObject::connect(socket, &QTcpSocket::readyRead, [this] { Call(handlers_.ReadyRead); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [this] { Call(handlers_.Disconnected); });
+        socket->write(unsent);
+        Call(handlers_.Connected);
+    }
+
+    // A normal close by the other end also arrives here, as RemoteHostClosedError, before the
+    // disconnected signal. An attempt that fails is reported only when no other is left.
+    void Fail(QTcpSocket* socket, QAbstractSocket::SocketError error)
+    {
+        const QString text = socket->errorString();
+        if (socket != socket_) {
+            attempts_.removeOne(socket);
+            Discard(socket);
+            if (!addresses_.isEmpty()) return TryNextAddress();
+            if (!attempts_.isEmpty()) return;
+        }
+        const Error kind = error == QAbstractSocket::HostNotFoundError ? Error::HostNotFound
+            : error == QAbstractSocket::ConnectionRefusedError         ? Error::ConnectionRefused
+            : error == QAbstractSocket::RemoteHostClosedError          ? Error::RemoteHostClosed
+                                                                       : Error::Other;
+        if (handlers_.Failed) handlers_.Failed(kind, text);
+    }
+
+    // Removes the signal connections before abort(), which would otherwise emit disconnected and
+    // run a handler. The socket may be the one emitting right now, hence deleteLater().
+    static void Discard(QTcpSocket* socket)
+    {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // A lookup still under way is ignored when it ends, as its id no longer matches.
+    void Drop()
+    {
+        lookup_ = -1;
+        nextAddress_.stop();
+        addresses_.clear();
+        unsent_.clear();
+        if (socket_) attempts_.append(socket_);
+        socket_ = nullptr;
+        while (!attempts_.isEmpty()) Discard(attempts_.takeLast());
+    }
+
     static void Call(const std::function<void()>& handler)
     {
         if (handler) handler();
     }
 
     Handlers handlers_;
-    QTcpSocket socket_;
+    QTimer nextAddress_;
+    int lookup_ = -1;
+    quint16 port_ = 0;
+    bool aborted_ = false;
+    QList<QHostAddress> addresses_;  // Not tried yet.
+    QList<QTcpSocket*> attempts_;    // Still connecting.
+    QTcpSocket* socket_ = nullptr;   // The one that connected.
+    QByteArray unsent_;              // Written while there was no socket_.
 };
 
 class LocalServer final : public LocalListener {
